Simplify the script type "shape" without changing what scripts get. The test for whether a handle still names a shape ends in a shape lookup whose result is thrown away, so the refresh of valid and type has to look the same shape up again. getShape builds its failure result in two separate branches, and the registrations of the type's methods repeat the same type name, calling convention and check. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Results, warnings and registered declarations must stay as they are.

The handle's notion of being live rests on three facts: the document knows the fixture, the fixture's serial equals the stored one, and getShape(index) returns something other than null. isLive evaluates all three and then reduces the outcome to a bool. The Shape pointer it has just obtained is lost at that point, although updatePODAttributes needs precisely that pointer.

As a result, updatePODAttributes sets type to -1, calls isLive, and on success calls fixture->getShape(index) a second time in order to read getType. The second dereference is safe only because isLive has made the same call a moment earlier. That dependency is real but unstated. If somebody changed how isLive finds the shape, the refresh would go on using its own lookup, and the two could disagree.

I want one file-local function, liveShape, that takes a handle and returns the Shape or null. The order inside it has to stay as it is in isLive: validateMetaFixture comes first, because the pointer may be null or refer to a fixture that is gone, and only then may getSerial and getShape be called on it. isLive becomes a comparison of that result with nullptr, and updatePODAttributes derives both valid and type from the one pointer. The function has to be static in this source file, because the header declares the members of redezozuvi_shape and should not change for an internal simplification.

A live handle shows that nothing moves. Take a handle with index 1 whose fixture is known, whose serial matches, and whose shape 1 is a line, so getType gives MFST_LINE, which is 2. Today type goes to -1, valid becomes true, and the second lookup sets type to 2. With liveShape, the pointer is non-null, so valid is true and type is 2. If the fixture has since been deleted, validateMetaFixture should answer false; today that leaves valid false and type -1, and a null pointer from liveShape gives the same pair.

The comment in set needs care. It says that the serial must be stored before updatePODAttributes runs because isLive compares it. The requirement remains, but the refresh will no longer go through isLive, so the comment has to name liveShape instead. The assignments in set keep their order, since the comparison still reads the serial that set has just stored.

redezozuvi_getShape_int has a different kind of repetition. It returns redezozuvi_shape::invalid() from two branches, one for an unknown fixture id and one for a bad index, and then default-constructs another handle for the success path. I prefer to begin with the invalid() handle and call set on it only when both lookups succeed. This is safe because set assigns fixture, index and serial and then refreshes valid and type, so no field of the starting value survives a success.

The existing comment there guards a subtle point: a bad index must give index -1 and must not be stored in the handle. Calling set unconditionally and checking valid afterwards would be shorter still, but it would break exactly that. For a known fixture without a shape 9, getShape today logs "getShape failed: no shape of index 9" and returns a handle with index -1 and type -1. With an if, else if and else chain, the same warning is logged, set is not reached, and the same handle is returned. An unknown id still gets only the fixture warning, because the else if is not evaluated.

In setupScripting, the four RegisterObjectMethod calls differ only in the declaration, the function and the label given to checkRegistration. The type name "shape", asCALL_GENERIC and the surrounding check are repeated every time. A small lambda that captures engine can hold those fixed parts. It takes the function as an asSFuncPtr, which is what the GENERIC_METHOD and GENERIC_FUNCTION_OBJFIRST macros produce through asFUNCTION, so the choice of adapter stays visible at each call.

I leave the two property registrations and the getShape registration alone. The properties are two short lines that take an offset, and getShape is a single global function, so a helper for either would add more than it removes. The order of registration and the labels stay the same, so a refused declaration still stops the program with the same name in its message.

A test should pin down what scripts observe. It should check that a handle to an existing shape has valid true and the shape's type, and that the same handle, once its fixture is deleted and it is refreshed, has valid false and type -1. It should also check that getShape with an unknown id and with a bad index returns equal handles with index -1, each with its own warning. Creating an engine and calling opEquals, setType, setRadius and getRadius from a script covers the registrations, since a wrong declaration would fail at set-up.

@@ -17,6 +17,16 @@
 
 using namespace AngelScript;
 
+// The shape the handle names, or null when it names no live one. isLive and the refresh both ask
+// here, so they cannot disagree.
+static Shape* liveShape(const redezozuvi_shape& handle)
+{
+    // The fixture is followed only once the document knows it.
+    if (!scriptDocument()->validateMetaFixture(handle.fixture) || handle.fixture->getSerial() != handle.serial)
+        return nullptr;
+    return handle.fixture->getShape(handle.index);
+}
+
 redezozuvi_shape redezozuvi_shape::invalid()
 {
     redezozuvi_shape shape;
@@ -30,25 +40,22 @@
     fixture = f;
     index = i;
     // The document is asked before the pointer is followed, as f may be null. The serial must be
-    // stored before updatePODAttributes runs, since isLive compares it.
+    // stored before updatePODAttributes runs, since liveShape compares it.
     serial = scriptDocument()->validateMetaFixture(f) ? f->getSerial() : 0;
     updatePODAttributes();
 }
 
 void redezozuvi_shape::updatePODAttributes()
 {
-    // Reset first, so a handle whose shape is gone does not keep the type it had.
-    type = -1;
-    valid = isLive();
-    if (valid)
-        type = (int32_t)fixture->getShape(index)->getType();
+    // Both fields are always written, so a handle whose shape is gone does not keep the type it had.
+    const Shape* shape = liveShape(*this);
+    valid = shape != nullptr;
+    type = shape ? (int32_t)shape->getType() : -1;
 }
 
 bool redezozuvi_shape::isLive() const
 {
-    // The fixture is followed only once the document knows it.
-    return scriptDocument()->validateMetaFixture(fixture) && fixture->getSerial() == serial
-           && fixture->getShape(index) != nullptr;
+    return liveShape(*this) != nullptr;
 }
 
 void redezozuvi_shape::setType(int t)
@@ -82,19 +89,16 @@
 
 redezozuvi_shape redezozuvi_getShape_int(int fixtureId, int index)
 {
+    // Set only once both lookups succeed, so a bad index gives the invalid() handle with index -1,
+    // not one that keeps the bad index.
+    redezozuvi_shape shape = redezozuvi_shape::invalid();
     MetaFixture* fixture = scriptDocument()->getFixtureByID((unsigned long)fixtureId);
-    if (!fixture) {
+    if (!fixture)
         g_log.log(LL_WARNING, "getShape failed: no fixture of id %d", fixtureId);
-        return redezozuvi_shape::invalid();
-    }
-    // Tested before set, so a bad index gives the invalid() handle with index -1, not one that
-    // keeps the bad index.
-    if (!fixture->getShape(index)) {
+    else if (!fixture->getShape(index))
         g_log.log(LL_WARNING, "getShape failed: no shape of index %d", index);
-        return redezozuvi_shape::invalid();
-    }
-    redezozuvi_shape shape;
-    shape.set(fixture, index);
+    else
+        shape.set(fixture, index);
     return shape;
 }
 
@@ -105,15 +109,13 @@
     // last refresh.
     checkRegistration(engine->RegisterObjectProperty("shape", "bool valid", asOFFSET(S, valid)), "shape valid");
     checkRegistration(engine->RegisterObjectProperty("shape", "int type", asOFFSET(S, type)), "shape type");
-    checkRegistration(engine->RegisterObjectMethod("shape", "bool opEquals(const shape &in) const",
-                                                   GENERIC_FUNCTION_OBJFIRST(shape_opEquals_shape), asCALL_GENERIC),
-                      "shape opEquals");
-    checkRegistration(engine->RegisterObjectMethod("shape", "void setType(int)", GENERIC_METHOD(S, setType), asCALL_GENERIC),
-                      "shape setType");
-    checkRegistration(engine->RegisterObjectMethod("shape", "void setRadius(float)", GENERIC_METHOD(S, setRadius), asCALL_GENERIC),
-                      "shape setRadius");
-    checkRegistration(engine->RegisterObjectMethod("shape", "float getRadius()", GENERIC_METHOD(S, getRadius), asCALL_GENERIC),
-                      "shape getRadius");
+    const auto method = [engine](const char* declaration, const asSFuncPtr& function, const char* label) {
+        checkRegistration(engine->RegisterObjectMethod("shape", declaration, function, asCALL_GENERIC), label);
+    };
+    method("bool opEquals(const shape &in) const", GENERIC_FUNCTION_OBJFIRST(shape_opEquals_shape), "shape opEquals");
+    method("void setType(int)", GENERIC_METHOD(S, setType), "shape setType");
+    method("void setRadius(float)", GENERIC_METHOD(S, setRadius), "shape setRadius");
+    method("float getRadius()", GENERIC_METHOD(S, getRadius), "shape getRadius");
     checkRegistration(engine->RegisterGlobalFunction("shape getShape(int,int)", GENERIC_FUNCTION(redezozuvi_getShape_int),
                                                      asCALL_GENERIC),
                       "getShape");
